The alert editor rules are written down more than once. Saving and reloading the chosen e-mail template each do their own arithmetic on the list entry. Listing an alert's action nodes and asking whether it has any each repeat the test for which actions count. The meaning of a missing standard sound is split between the code that stores the sound and the code that describes it. Only comments keep these pairs in step, so a change to one half can silently break the other. State each of these rules in one place, with the same stored values and node texts as today.

The code I am about to change holds three rules that two functions must obey together. The comment at the top of the file says so: `ApplyEditorValues` and `EMailIndexOf` share a list convention, and `ActionNodeTexts` and `HasActionNodes` skip the same actions. A comment that promises agreement is a sign that nothing in the code enforces it. I want the agreement to come from shared code, while the results stay exactly as they are.

The e-mail list is the first rule. `ApplyEditorValues` tests `v.EMailIndex > 0` and then reads `setups.Record(v.EMailIndex - 1)`. `EMailIndexOf` loops over zero-based positions, compares IDs and returns `i + 1`, or 0 when no template matches. These are two separate pieces of arithmetic for one mapping. If somebody puts a second fixed entry at the top of the list and adjusts only one of them, the editor saves one template and shows another when the alert is opened again.

The action nodes are the second rule. `ActionNodeTexts` skips an action when its name is empty or the alert does not contain it, and `HasActionNodes` tests the negated form of the same condition. The page's tree code passes the result of `HasActionNodes` when it adds an alert node or defers its children, and the texts come from `ActionNodeTexts`. If the two conditions drift apart, the tree probably offers an expandable node with nothing under it, or hides actions that the alert really has.

The sound is the third rule, and it is spread in a less obvious way. `ApplyEditorValues` writes -1 into `SoundIndex` for a wave file, and a comment there explains that `ActionNodeTexts` then falls through to the wave-file text. The writer therefore documents the reader's control flow from a distance. I want the two halves next to each other, with a name for the -1.

For the e-mail list I introduce `TemplateAtEntry`, which turns a list entry into a record or `nullptr`. `ApplyEditorValues` calls it directly. `EMailIndexOf` then walks entries instead of positions, calls the same function for each entry and returns the entry whose template has the alert's ID. That makes it the inverse by construction, because the subtraction exists only once and no matching addition is needed. The constant `NoTemplateEntry` names entry 0, both as the bound in the lookup and as the result when nothing matches.

I considered two small conversion functions instead, one from entry to position and one back. They would put the two formulas side by side, but there would still be two formulas to keep consistent. I also considered `EMailSetupList::FindByID`, which exists already, but it returns a record and not a position, so `EMailIndexOf` would still need a loop to find the entry.

For the nodes, a predicate `HasNode` answers whether one action of one alert gets a node, and both functions use it. An even shorter option is to let `HasActionNodes` return `!ActionNodeTexts(alert).empty()`. I reject that because it builds and trims strings only to discard them, and the header promises that the question is answered without making the texts. The tree code asks it when it adds or defers alert nodes, so keeping it cheap is worthwhile.

For the sound, `SetSound` writes the two fields and `SoundNodeSuffix` reads them, and they stand one after the other. `SetSound` assigns both `SoundIndex` and `WaveFile` in every call, so a standard sound clears the wave file and a wave file sets `NoStandardSound`. The `if (v.Audio)` test stays in `ApplyEditorValues`, because it is that function which decides that an alert without audio keeps its previous sound values.

One more line goes for the same reason. The branch for a missing template calls `alert.Actions.Exclude(ActionEMail)`, although the whole set has been cleared a few lines earlier and only the highlight, flash and popup actions can have been added since. The call has no effect and suggests a second rule for removing actions. Without it, clearing first is the single way in which an unchecked control removes its action. The branch still clears `EMailSetupID`, which the clearing of the set does not touch.

Take a list of three templates and `EMailIndex` 3. The present lines read `Record(2)` and store that template's ID. On the way back, the loop finds the ID at `i` equal to 2 and returns 3. With the new lines `TemplateAtEntry` reads `Record(2)` as well, and `EMailIndexOf` tries entries 1, 2 and 3 and returns 3 itself. Entry 0 and a negative entry give `nullptr` in both forms, and entry 4 reaches `Record(3)`, which the list answers with `nullptr`.

Now take `Audio` true, `System` false and `WaveFile` "ding.wav". Both forms store "ding.wav" together with a `SoundIndex` of -1, and the node reads "Sound Audio Alert: Custom (ding.wav)". If `System` is true and `SoundIndex` is -1, the wave file is cleared and the index stays -1, so the node shows only the action name, as it does today. An index at or beyond the size of `StandardSoundNames()` also still falls through to the wave-file test.

A few details have to survive the move. When two templates carry the same ID, the first one must still win, and it does because the entries are visited in ascending order. A null record is still skipped by the `r &&` test. In `HasNode` I check the alert's set before the name, which reverses the order in `ActionNodeTexts`. Neither test has a side effect, so the answer is the same, and actions that are not set need no name lookup. The trimming of each finished text stays where it is.

The comments need as much care as the code. The file's opening comment describes conventions shared between functions, and it should now say that these rules stand once in the unnamed namespace. The explanation of -1 moves to its constant, and the example of entry 3 moves to `TemplateAtEntry`. The helpers go into an unnamed namespace because nothing outside needs them, so the header and the callers stay untouched.

The existing tests already call these functions and should pass unchanged. The checks most worth having are agreements rather than single values. For every entry from 0 to the number of templates with distinct IDs, applying the entry and asking for the index should give the same entry. For every bit pattern of the action set, `HasActionNodes` should equal whether `ActionNodeTexts` returns anything, including patterns with only the unnamed elements 0 and 6. A switch from a wave file to a standard sound and back should leave only the chosen one set.

@@ -1,9 +1,8 @@
 /*
  * Turns the editor's control values into an alert record, builds the texts of the tree's action
- * nodes, copies an edited alert into the stored one and normalizes symbol texts. ApplyEditorValues
- * and EMailIndexOf share one list convention: entry 0 means no template, and entry n means the
- * template at position n - 1. ActionNodeTexts and HasActionNodes skip the same actions, those with
- * an empty name, so they agree on whether any node exists.
+ * nodes, copies an edited alert into the stored one and normalizes symbol texts. The rules that
+ * several functions have to agree on stand once, in the unnamed namespace: which template an
+ * e-mail list entry means, which actions get a node, and how an alert's sound is stored and shown.
  */
 #include "alerts/pages/AlertEditorRules.h"
 
@@ -11,6 +10,42 @@
 #include "alerts/AlertRecord.h"
 #include "alerts/EMailRecord.h"
 #include "platform/StringUtils.h"
+
+namespace {
+
+// The e-mail list entry that means no template.
+constexpr int NoTemplateEntry = 0;
+// The SoundIndex of an alert that has no standard sound.
+constexpr std::int32_t NoStandardSound = -1;
+
+// The template that an e-mail list entry means: entry n is the template at position n - 1, so
+// entry 3 reads Record(2). An entry without a template gives nullptr.
+const EMailRecord *TemplateAtEntry(const EMailSetupList &setups, int entry) {
+  return entry > NoTemplateEntry ? setups.Record(entry - 1) : nullptr;
+}
+
+// Whether the action gets a node in the tree: the alert has it, and its name is not empty.
+bool HasNode(const TAlertRecord &alert, int action) {
+  return alert.Actions.Contains(action) && !ActionNames()[std::size_t(action)].empty();
+}
+
+// Stores either the standard sound or the wave file and resets the other one.
+void SetSound(const TAlertEditorValues &v, TAlertRecord &alert) {
+  alert.SoundIndex = v.System ? v.SoundIndex : NoStandardSound;
+  alert.WaveFile = v.System ? std::string() : v.WaveFile;
+}
+
+// What follows the action name on the sound node. A standard index in range wins even when
+// WaveFile is also set; with neither, nothing follows.
+std::string SoundNodeSuffix(const TAlertRecord &alert) {
+  if (alert.SoundIndex >= 0 && alert.SoundIndex < int(StandardSoundNames().size()))
+    return ": Standard (" + StandardSoundNames()[std::size_t(alert.SoundIndex)] + ")";
+  if (!alert.WaveFile.empty())
+    return ": Custom (" + alert.WaveFile + ")";
+  return "";
+}
+
+} // namespace
 
 void ApplyEditorValues(const TAlertEditorValues &v, const EMailSetupList &setups,
                        TAlertRecord &alert) {
@@ -30,65 +65,47 @@
     alert.Actions.Include(ActionFlashWindow);
   if (v.Pop)
     alert.Actions.Include(ActionPopup);
-  // EMailIndex 3 reads Record(2). Entry 0, or a null record, drops the e-mail action and clears
-  // the ID.
-  const EMailRecord *setup = v.EMailIndex > 0 ? setups.Record(v.EMailIndex - 1) : nullptr;
+  // An entry without a template leaves the e-mail action cleared and clears the ID.
+  const EMailRecord *setup = TemplateAtEntry(setups, v.EMailIndex);
   if (setup) {
     alert.Actions.Include(ActionEMail);
     alert.EMailSetupID = setup->ID;
   } else {
-    alert.Actions.Exclude(ActionEMail);
     alert.EMailSetupID.clear();
   }
   // Without audio the sound action stays cleared, but SoundIndex and WaveFile keep their previous
   // values.
   if (v.Audio) {
     alert.Actions.Include(ActionSound);
-    if (v.System) {
-      alert.WaveFile.clear();
-      alert.SoundIndex = v.SoundIndex;
-    } else {
-      alert.WaveFile = v.WaveFile;
-      // -1 marks "no standard sound"; ActionNodeTexts then falls through to the wave-file text.
-      alert.SoundIndex = -1;
-    }
+    SetSound(v, alert);
   }
 }
 
-// Position i gives entry i + 1, the inverse of the lookup in ApplyEditorValues; the first template
-// with a matching ID wins.
+// The inverse of TemplateAtEntry, found by trying the entries in order; the first template with a
+// matching ID wins.
 int EMailIndexOf(const TAlertRecord &alert, const EMailSetupList &setups) {
-  for (int i = 0; i < setups.Count(); ++i)
-    if (const EMailRecord *r = setups.Record(i); r && r->ID == alert.EMailSetupID)
-      return i + 1;
-  return 0;
+  for (int entry = NoTemplateEntry + 1; entry <= setups.Count(); ++entry)
+    if (const EMailRecord *r = TemplateAtEntry(setups, entry); r && r->ID == alert.EMailSetupID)
+      return entry;
+  return NoTemplateEntry;
 }
 
 std::vector<std::string> ActionNodeTexts(const TAlertRecord &alert) {
   std::vector<std::string> texts;
-  const auto &names = ActionNames();
   for (int action = 0; action < ActionElementCount; ++action) {
-    const std::string &name = names[std::size_t(action)];
-    if (name.empty() || !alert.Actions.Contains(action))
+    if (!HasNode(alert, action))
       continue;
-    std::string text = name;
-    if (action == ActionSound) {
-      // A standard index in range wins even when WaveFile is also set; with neither, the node
-      // shows only the action name.
-      if (alert.SoundIndex >= 0 && alert.SoundIndex < int(StandardSoundNames().size()))
-        text += ": Standard (" + StandardSoundNames()[std::size_t(alert.SoundIndex)] + ")";
-      else if (!alert.WaveFile.empty())
-        text += ": Custom (" + alert.WaveFile + ")";
-    }
+    std::string text = ActionNames()[std::size_t(action)];
+    if (action == ActionSound)
+      text += SoundNodeSuffix(alert);
     texts.push_back(Trim(text));
   }
   return texts;
 }
 
 bool HasActionNodes(const TAlertRecord &alert) {
-  const auto &names = ActionNames();
   for (int action = 0; action < ActionElementCount; ++action)
-    if (!names[std::size_t(action)].empty() && alert.Actions.Contains(action))
+    if (HasNode(alert, action))
       return true;
   return false;
 }
